The reader and item ranking windows always show the whole ranking that matches the search. Staff who want the ten most active readers on a notice board have to print or export the full list and cut it by hand. Let the operator choose, in the window itself, to see just the leading places: the first 10, 20, 50 or 100, or the whole ranking as now, which stays the default. The choice should hold for later searches in the same window. A printed page of a shortened ranking should say so in its title. If the query fails, the previous choice should come back.

`statement()` picks `readerRanking` or `itemRanking` by `m_kind`, passes `DateCondition` and `Condition`, and returns the result as it is. The ranking helpers answer every reader, or every catalogue item, that meets the condition, so the length of the list depends on the condition alone. An operator can raise the least number of loans until few rows remain, but that is guesswork, because nobody knows beforehand which count leaves ten readers. A ranking is the one kind of report where "the first N" is the natural question, and the window has no way to ask it.

The position is already in the rows. `OrderId` is documented as 1 for the first row, so the first ten places are the rows with `OrderId<=10`. I therefore wrap the finished statement as a subquery and filter on that column outside it. Adding the limit to `Condition` would not work, because that condition is applied over the reader and the count, before the position has a meaning. It would also end up in the condition that the window keeps as the operator's own search.

A `limit` clause on the end of the text would be shorter, but I would have to know how the inner statement ends, and the ranking helpers own that. The wrapper needs to know just the column name. It also orders by `ranked.OrderId` itself, since an outer select does not promise to keep the order of its subquery. The count is bound as a value, as the rest of the report statements do. Its question mark comes after the inner text, so its value is appended last.

The control is a combo box in `Panel1`, next to `LbCaption1`. The base class describes that panel as the place for a window's own controls. The condition dialogs are the other candidate, but `TFrmBorrowOrderCond` and `TFrmBorrowOrderCond1` are separate classes, and a choice there would force the operator through a whole new search just to go from ten rows to fifty. With the box in the window, the same period and condition simply run again.

The class gets no new member for this. The box has an object name, and a small helper finds it from `statement()` and reads the number stored with the current entry. If there is no such box, the helper answers 0, which means the whole ranking. Keeping the number in the entry's data means that nothing has to parse the displayed text.

With the default entry the number is 0 and `firstPlaces` hands the ranking back untouched. For a period of 2024-03-01 to 2024-03-31 and a minimum of 1 loan, the text and the bound values are then exactly what the present `statement()` returns. With "前10名" chosen, the text becomes `select * from (` plus that same ranking plus `) ranked where ranked.OrderId<=? order by ranked.OrderId`, and 10 follows the existing values. If 240 readers match, the present window shows 240 rows and the new one shows 10. If just 6 match, both show 6. The launcher that calls `LaunchRanking` probably works on a new window each time, so its first query still gives the full ranking.

I connect to `activated` rather than `currentIndexChanged`, because `activated` fires for the operator's choice and not when code sets the index. That matters on failure: the box is put back with `setCurrentIndex`, and this must not start another query. Choosing the entry that is already in force returns at once. While a query runs, the base class shuts `Panel1`, so a second choice cannot arrive in the middle of the first.

A shortened list on paper is misleading unless the page says that it is shortened. The base prints `ReportTitle` as the second centre line, and the ranking constructor does not set it. I fill it with the window's caption and the chosen entry, for example "读者排行榜 前10名", and empty it when the whole ranking is chosen again. The inherited `openWith` fits well here: it sets one input, runs `OpenWithCondition()`, and restores the input if the query throws. The handler then only has to restore the box and pass the exception on, which is how `find()` treats a failed search too.

A new search from the button needs no extra code. `runSearch` goes through the window's statement, and the box still holds its choice, so the new rows are cut at the same place and the title stays right. If that search fails, the box and the title have not changed, and they still describe the rows on screen. I note this beside the call, because it is easy to overlook when reading `find()` alone.

Ties are a deliberate limit. `OrderId` is a position and not a shared rank, so two readers with equal figures at positions 10 and 11 are separated by "前10名". The list then never exceeds the number chosen, which is what someone filling a printed page expects. Which of the two comes first is decided by the ranking statement, and I leave that alone.

A test should pin down that `statement()` with the default entry equals the plain ranking for both kinds. It should also check that with 10 chosen the last bound value is 10 and the rows carry `OrderId` 1 to 10 in order. Another case should make the query fail after a choice and check that the box and `ReportTitle` both return to their earlier state. The wrapped statement still has to be checked on both database engines, although a named subquery with a plain filter is ordinary SQL and probably behaves the same on each.

@@ -3,7 +3,8 @@
  * picks the reader or item ranking and passes it DateCondition and Condition. There are two ways
  * in: find(), from the search button through the profile's hook, asks a condition dialog, while
  * LaunchRanking takes the period, condition and captions from a caller. Both set DateCondition
- * before the query runs, because statement() reads it.
+ * before the query runs, because statement() reads it. The places box in Panel1 cuts either
+ * ranking to its first rows; statement() reads its choice as well.
  */
 #include "uQryRanking.h"
 
@@ -13,9 +14,47 @@
 #include "app/reports/uBorrowOrderCond1.h"
 #include "platform/ui/Prompt.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 using qj::rpt::ReportTwin;
+
+namespace {
+
+const QLatin1String PlacesBoxName("CbPlaces");
+
+/// The box choosing how much of the ranking is shown; each entry's data is its number of
+/// places, 0 for the whole ranking (the entry it starts on).
+QComboBox *makePlacesBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(PlacesBoxName);
+    box->addItem(QStringLiteral("全部名次"), 0);
+    for (const int places : {10, 20, 50, 100})
+        box->addItem(QStringLiteral("前%1名").arg(places), places);
+    return box;
+}
+
+/// The number of places chosen in the window's box, 0 for the whole ranking.
+int chosenPlaces(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(PlacesBoxName);
+    return box ? box->currentData().toInt() : 0;
+}
+
+/// The ranking cut to its first places by OrderId; 0 places leaves it as it is.
+qj::db::SqlCondition firstPlaces(qj::db::SqlCondition ranking, int places)
+{
+    if (places <= 0)
+        return ranking;
+    ranking.text = QStringLiteral("select * from (") + ranking.text
+                   + QStringLiteral(") ranked where ranked.OrderId<=? order by ranked.OrderId");
+    // The outer "?" comes after those of the ranking, so its value is the last one.
+    ranking.values.append(places);
+    return ranking;
+}
+
+} // namespace
 
 TFrmQryRanking::TFrmQryRanking(qj::db::Connection &connection, RankingReport kind, const ReportTwin &twin,
                                const QString &componentName, const QString &caption, QWidget *parent)
@@ -36,12 +75,35 @@
     LbCaption1 = new QLabel(QStringLiteral("条件:"), Panel1);
     LbCaption1->setObjectName(QStringLiteral("LbCaption1"));
     addToPanel(LbCaption1);
+
+    auto *placesBox = makePlacesBox(Panel1);
+    addToPanel(placesBox);
+    // activated is the operator's choice only, so putting the box back below runs no query.
+    connect(placesBox, qOverload<int>(&QComboBox::activated), this,
+            [this, placesBox, shown = placesBox->currentIndex()](int index) mutable {
+                if (index == shown)
+                    return;
+                // A shortened ranking says so on its printed pages.
+                const QString title = placesBox->itemData(index).toInt() > 0
+                                          ? profile().caption + QLatin1Char(' ') + placesBox->itemText(index)
+                                          : QString();
+                try {
+                    openWith(ReportTitle, title);
+                } catch (...) {
+                    // The rows shown are still those of the previous choice.
+                    placesBox->setCurrentIndex(shown);
+                    throw;
+                }
+                shown = index;
+            });
 }
 
 qj::db::SqlCondition TFrmQryRanking::statement() const
 {
-    return m_kind == RankingReport::Readers ? qj::rpt::readerRanking(twin(), DateCondition, Condition)
-                                            : qj::rpt::itemRanking(twin(), DateCondition, Condition);
+    const qj::db::SqlCondition ranking = m_kind == RankingReport::Readers
+                                             ? qj::rpt::readerRanking(twin(), DateCondition, Condition)
+                                             : qj::rpt::itemRanking(twin(), DateCondition, Condition);
+    return firstPlaces(ranking, chosenPlaces(*this));
 }
 
 int TFrmQryRanking::LaunchRanking(const qj::db::SqlCondition &dateCondition,
@@ -66,7 +128,8 @@
         const qj::db::SqlCondition previousPeriod = DateCondition;
         DateCondition = dialog.DateCondition;
         try {
-            // The prefix is fixed because both rankings count loans by borrow date.
+            // The prefix is fixed because both rankings count loans by borrow date. The places
+            // box keeps its choice, so the new rows are cut at the same place.
             runSearch(dialog.Condition, dialog.periodLine(QStringLiteral("借书日期: 从")));
         } catch (...) {
             DateCondition = previousPeriod;
